Most of the project page tests stop at the record in memory. Combination keys, the transmit marker, removing a key and the debug baud rate are all driven through the real widgets, yet those tests would still pass if saving dropped the result. Users keep their work in the project file, so these four cases should also save the project and check what the file holds. Where a test saves before and after a change, both states should be checked. A project file that is too short to hold a complete record should fail any test that reads it back.

The tests for combination keys, the transmit marker, key removal and the baud box all end the same way: they drive the widgets and then read `record()`, the threshold pane or the view. None of these four calls `page->save()` in its checks, so they say nothing about the project file. What a user gets back the next day is that file, so the last step of the path is untested for exactly the values that are most awkward to enter again.

The baud box shows the gap with numbers. The dialog opens on 1000000, the test answers 115200, and the present check is that `record().debugBaud()` is 115200. Suppose a save wrote the old rate: the file would hold 1000000, the record would still hold 115200, and the present test would pass. With the new lines the test saves, reads the file back and compares its rate with 115200, so 1000000 on disk is a failure.

Two tests do read the file already. `SavingTakesTheValueBeingTyped` opens `project->path()` itself and fills a fresh `ProjectRecord`, and `ExitAnswersDecideTheSave` has a lambda that does the same for the DSCR value. Four more tests with the same need would mean several further copies of that code. I therefore put the reading into one fixture function, `savedRecord()`, and let both existing tests use it. The fixture already owns the project and is the base of the threshold fixture, so both kinds of test reach it.

The shared function also closes a weakness in the two copies: both ignore what `fromBytes` returns. That function returns the number of slots filled and leaves the slots beyond the data as they were, and a new `ProjectRecord` starts from its reset values. A short file is therefore silently completed with plausible defaults. `savedRecord()` expects the count to equal `ProjectRecord::SlotCount`, which is 200.

The exit test is a good example of this. DSCR is slot 3, so a file of only 16 bytes fills four slots, including that one. If its fourth value were 5, the present lambda would return 5 and the "Yes saves" check would pass on a file that has lost nearly the whole project. Under the new lines the same file yields a count of 4 instead of 200, and the test fails.

The count matters even more for key removal, because the expected values there are the defaults themselves. After the removal the finger value is 200 and long press is off, which is also what a fresh record reports. A file of 400 bytes fills 100 slots, while the finger value and long-press flag of channel 5 sit above that. Without the count, those two checks could pass without the file containing either value.

For the same reason I save twice in the removal test. The first save happens while the key has the finger value 90 and the long-press flag, and the file must show both. The second save follows the drag to `nowhere`, and the file must then show the channel disabled, 200 and no long press. Checking only the end state would not distinguish a save that clears the values from one that never wrote them.

The combination test gets the same treatment. With two groups, the file must name the pins of TK1 and TK2 in group B. After the switch to one group, both slots must read `ProjectRecord::None`. I check the key mode through `comboGroups`, which turns the stored index into a number of groups, so the expected values are 2 and then 1. This ties the check to the meaning of the mode and avoids putting a bare index into the test.

I compare the enabled channels in that test with `record()` and do not write out channel numbers. `pinLabelled` looks a pin up by label text, and the existing checks in this test also work with the pins it returns, not with channels. The transmit test is different, since it already states that channel 7 is the one enabled. There the file can be held to the same list, to a channel amount of 1 and to `tk3` as the transmit pin.

A shorter check would compare the whole file with `record()`. I decide against it, because saving also stores the model and package names and the link baud rate, and probably it may put them into a copy before writing. Whole-record equality would then test a detail that no one has promised. Comparing the named values keeps each test on its own subject, and a failure says which value went missing.

Reopening the file through the page would go one step further and check the redrawn markers too. That brings in closing, the file chooser and the rereading of the device file, which is a different subject from whether a save writes what was entered. Reading the bytes back is the narrower check, and two tests here already rely on it while the project is open. The extra saves in the middle of a test should not disturb the later drags, since saving is not meant to alter the pin assignment.

The helper uses `EXPECT_` checks because it returns a value, and the `ASSERT_` macros need a void function. If the file cannot be opened, `readAll` gives no bytes, the slot count is 0, and the test fails on both checks while still returning a usable record. Each call to `page->save()` in the test bodies stays under `ASSERT_TRUE`, so a refused save stops the test before it compares an older file. The existing assertions on the record, the view and the panes all remain in place.

@@ -93,6 +93,18 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // The project file as it stands on disk, read back into a fresh record so that checks go
+    // through the saved bytes. fromBytes leaves the slots a short file lacks at their reset
+    // values, which could pass for saved ones, so the file must fill every slot.
+    ProjectRecord savedRecord()
+    {
+        QFile f(project->path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        ProjectRecord saved;
+        EXPECT_EQ(saved.fromBytes(f.readAll()), ProjectRecord::SlotCount);
+        return saved;
     }
 
     // Declared before project and page, so it is destroyed after them and the saved project file
@@ -470,12 +482,7 @@
     // The text is only typed; the edit is never left, yet save must store 321.
     thresholds()->fingerEdit(1)->setText("321");
     ASSERT_TRUE(page->save());
-    QFile f(project->path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ProjectRecord saved;
-    // The file is read back into a fresh record so the check goes through the saved bytes.
-    saved.fromBytes(f.readAll());
-    EXPECT_EQ(saved.fingerValue(5), 321);
+    EXPECT_EQ(savedRecord().fingerValue(5), 321);
 }
 
 TEST_F(ThresholdPageTest, DebuggingModeReplacesThresholdsInAFirmwareFolder)
@@ -745,6 +752,13 @@
     EXPECT_EQ(record().txPin(), tk3);
     EXPECT_FALSE(record().channelEnabled(3));
     EXPECT_EQ(record().enabledChannels(), QList<int>{7});
+
+    // The saved file names the same transmit pin and counts only TK7 as a channel.
+    ASSERT_TRUE(page->save());
+    const ProjectRecord saved = savedRecord();
+    EXPECT_EQ(saved.txPin(), tk3);
+    EXPECT_EQ(saved.enabledChannels(), QList<int>{7});
+    EXPECT_EQ(saved.channelAmount(), 1);
 }
 
 TEST_F(PageTest, RemovingAKeyResetsFingerValueAndPress)
@@ -760,6 +774,12 @@
     QTest::mouseClick(thresholds()->toggleButton(0), Qt::LeftButton);
     ASSERT_EQ(record().fingerValue(5), 90);
     ASSERT_TRUE(record().longKey(5));
+    // Saved with the key in place, so that the second save below has values to replace.
+    ASSERT_TRUE(page->save());
+    const ProjectRecord withKey = savedRecord();
+    EXPECT_TRUE(withKey.channelEnabled(5));
+    EXPECT_EQ(withKey.fingerValue(5), 90);
+    EXPECT_TRUE(withKey.longKey(5));
 
     drag(pinSpot(tk5), nowhere);
     EXPECT_FALSE(record().channelEnabled(5));
@@ -767,6 +787,13 @@
     EXPECT_EQ(record().fingerValue(5), 200);
     EXPECT_FALSE(record().longKey(5));
     EXPECT_EQ(thresholds()->shownCount(), 0);
+
+    // The next save takes the key's values out of the file too.
+    ASSERT_TRUE(page->save());
+    const ProjectRecord withoutKey = savedRecord();
+    EXPECT_FALSE(withoutKey.channelEnabled(5));
+    EXPECT_EQ(withoutKey.fingerValue(5), 200);
+    EXPECT_FALSE(withoutKey.longKey(5));
 }
 
 namespace {
@@ -806,12 +833,26 @@
     drag(pinSpot(pinLabelled("TK2")), PinLayout::comboSlot(1, 1).center());
     EXPECT_EQ(record().comboPin(1, 0), pinLabelled("TK1"));
     EXPECT_EQ(record().comboPin(1, 1), pinLabelled("TK2"));
+    // The saved file holds the mode, the keys and group B's pins.
+    ASSERT_TRUE(page->save());
+    const ProjectRecord twoGroups = savedRecord();
+    EXPECT_EQ(comboGroups(twoGroups.keyMode()), 2);
+    EXPECT_EQ(twoGroups.enabledChannels(), record().enabledChannels());
+    EXPECT_EQ(twoGroups.comboPin(1, 0), pinLabelled("TK1"));
+    EXPECT_EQ(twoGroups.comboPin(1, 1), pinLabelled("TK2"));
+
     // Switching to one group clears group B's pins in both the record and the view, and stops
     // drawing its caption.
     ASSERT_TRUE(grid()->editRow(KeyModeRow, "双按键-组合按键(一组)"));
     EXPECT_EQ(record().comboPin(1, 0), ProjectRecord::None);
     EXPECT_EQ(view()->assignment().comboPin(1, 0), PinAssignment::NoPin);
     EXPECT_EQ(inkIn(view()->drawing(), PinLayout::comboCaption(1)), 0);
+    // Saved again, the file no longer names the dropped group's pins.
+    ASSERT_TRUE(page->save());
+    const ProjectRecord oneGroup = savedRecord();
+    EXPECT_EQ(comboGroups(oneGroup.keyMode()), 1);
+    EXPECT_EQ(oneGroup.comboPin(1, 0), ProjectRecord::None);
+    EXPECT_EQ(oneGroup.comboPin(1, 1), ProjectRecord::None);
 }
 
 TEST_F(PageTest, BaudBoxOpensTheRateDialog)
@@ -835,6 +876,10 @@
     EXPECT_EQ(shownRate, 1000000);
     EXPECT_EQ(record().debugBaud(), 115200);
 
+    // A save writes the chosen rate to the project file.
+    ASSERT_TRUE(page->save());
+    EXPECT_EQ(savedRecord().debugBaud(), 115200);
+
     // With an empty answer the click must change nothing, so the rate stays at 115200.
     answer.reset(); // cancelled
     QTest::mouseClick(view()->canvas(), Qt::LeftButton, {}, PinLayout::baudBox().center());
@@ -851,13 +896,7 @@
     // Changed in memory only, after the save, so the file still holds the old DSCR until an exit
     // saves it.
     record().setDscr(5);
-    const auto onDisk = [&] {
-        QFile f(project->path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        ProjectRecord saved;
-        saved.fromBytes(f.readAll());
-        return saved.dscr();
-    };
+    const auto onDisk = [&] { return savedRecord().dscr(); };
     const int before = onDisk();
     ASSERT_NE(before, 5);
 
